On RAID 1 and RAID 10 drives, mirror group discovery trusts whatever partner the controller's answer names. If an entry names the drive itself, a drive that already belongs to another pair, or a drive that is not one of the array's data drives, both groups are still published, and a drive can be listed twice, on both sides, or without belonging to the array. Such an answer should count as inconsistent: the discovery still reports success, but publishes no mirror group. Sound answers must give the same two groups, in the same order, as today.

The two-way part of `visit` walks the bits of the data-drive map in ascending order. For each data drive that is not yet in `second`, it reads the drive's entry from the answer, puts the drive into `first` and puts the entry's value into `second`. The only thing it can reject is a missing entry, when `MirrorDrivePairEntry` returns false. The value of an entry that is present is never examined.

That conflicts with the comment at the top of the file, which says that an inconsistent answer publishes no group. For the two-way levels, an answer can contradict itself or the array and still produce two groups. I read the comment as the intended behaviour, because a mirror group is only useful if its member list can be believed.

A small example shows the problem. Suppose the data drives are 0, 1, 4 and 5, and the entries are 4 for drive 0, 4 for drive 1, 0 for drive 4 and 1 for drive 5. The present loop pairs 0 with 4, then pairs 1 with 4 again, because it only asks whether drive 1 is in `second`. It skips drive 4 and then pairs 5 with 1. The published groups are {0, 1, 5} and {4, 4, 1}, so drive 4 appears twice in one group and drive 1 appears on both sides.

An answer whose entries are all zero is worse. With the same four drives, each of them gets drive 0 as its partner. Drives 1, 4 and 5 are not in `second`, so none of them is skipped, and the groups come out as {0, 1, 4, 5} and {0, 0, 0, 0}. Under the new rule, drive 0 names itself and the discovery stops at the first entry without publishing anything.

The third case is a partner outside the array. If the entry for drive 0 is 9 and drive 9 is not in the data map, the loop puts 9 into `second` without consulting the map. The map is already at hand in `visit`, so this contradiction can be detected without sending another command to the controller.

All three cases break one rule: in a two-way mirror, every data drive belongs to exactly one pair. I therefore prefer to express that rule once instead of writing three separate comparisons. A small class, `MirrorGroupUnplacedDrives`, starts with the data drives of the map, and its `Take` succeeds only for a drive that is still unplaced. The drive is taken before its partner, so a drive that names itself fails on the second `Take`. A partner that is already paired and a partner outside the map fail at that same call.

The smaller alternative is to keep `ListHolds` and call it on both lists for each partner, together with `data.IsSet` and a comparison with the drive's own index. That would work, but it spreads the rule over several conditions and walks a linked list again for each question. One flag per index answers all of them directly, and it also replaces the existing test for skipping a partner that has already been placed. `ListHolds` then has no use left, so it goes.

The splitting moves into its own function, `SplitMirrorPairs`, which fills the two lists and returns false at the first contradiction. `visit` publishes only after it has returned true, so a contradiction found at the last drive leaves no group behind, just as one found at the first drive does. The lists may be partly filled when it returns false, but they are local to `visit` and are simply dropped.

A sound answer must give exactly what it gives today. With entries 4, 5, 0 and 1 for drives 0, 1, 4 and 5, the present loop builds {0, 1} and {4, 5}. The new walk is also ascending and appends the drive and its partner in the same order, so it builds the same lists. A data map with no bits set also behaves as before: the walk finds nothing to contradict, and two empty groups are published.

I considered requiring that the partner's own entry points back as well. The present code never reads the entry of a drive that was already placed as a partner, so an answer that ends before those entries is accepted today. Demanding them would refuse answers that now give usable groups. The rule that each drive is placed exactly once needs only the entries already being read, so I stop there and say in the comment that a partner's own entry is not read.

The index limit needs some care. The present loops stop at the end of the map or after 0xFFFF, whichever comes first, because an index is stored in 16 bits. The flags need the same bound as their size, so I compute it once in `MirrorGroupIndexEnd`. The three-way walk takes its bound from there too, since `bits` would otherwise remain only for that loop. Its condition becomes `i < end`, which accepts exactly the same indexes, because `end` is the smaller of the map's bit count and 0x10000. `Take` checks the range before it touches a flag, so a partner value beyond the map is simply refused.

`MirrorDrivePairEntry` keeps its behaviour. The parity group discovery calls it too, and there the value is read as a partner in one place and as a set number in another. A check on the value inside that function would need to know which reading applies, so the check belongs with the code that interprets the entry. I note this in its comment so that nobody takes a true return as proof that the value makes sense.

One consequence needs checking against real arrays. A data map with an odd number of drives can no longer yield two groups, because at least one drive has no free partner. The array keeps separate maps for failed and spare drives, so a degraded mirror probably still lists both halves of each pair as data drives. If some controller reports a partner that the data map leaves out, that drive now gets no groups where it used to get questionable ones.

The tests should pin both directions. The sound answer above must publish {0, 1} as group 0 and {4, 5} as group 1. A partner named twice, a drive naming itself and a partner outside the data map must each return success and publish nothing. It is worth placing one contradiction at a later drive, after a valid pair, to show that no partial group escapes. An answer that holds entries only for the first drive of each pair should still succeed, and an answer that lacks an entry which is needed should still publish nothing.

@@ -3,8 +3,9 @@
  * two groups and their three-way forms give three; other levels get none. ReadMirrorDrivePairs
  * finds the array above the drive, sends the mirror-pair sense command, and returns the array's
  * data-drive map with a copy of the answer. MirrorDrivePairEntry then reads 16-bit entries from
- * that answer by physical drive index. Any failed read or inconsistent answer returns success with
- * no group published.
+ * that answer by physical drive index. A two-way answer is consistent only when it puts every data
+ * drive into exactly one pair and names no other drive. Any failed read or inconsistent answer
+ * returns success with no group published.
  */
 #include "projects/ZIVOZUDIZO/operations/discovermirrorgroup.h"
 
@@ -34,6 +35,9 @@
 // Set numbers of the three-way levels run from 0 to 95.
 constexpr std::uint16_t kMirrorGroupSetCount = 96;
 
+// Drive indexes are 16-bit values: a map bit at or beyond this one names no drive.
+constexpr std::uint64_t kMirrorGroupIndexLimit = 0x10000;
+
 // False when the drive has no RAID attribute; otherwise true only when the attribute exactly
 // matches one of the given level texts.
 bool MirrorGroupRaidIs(const Core::Device& drive, std::initializer_list<const char*> levels) {
@@ -55,13 +59,69 @@
         drive, Common::shared_ptr<Core::Device>(new Schema::MirrorGroup(number, drives)));
 }
 
-bool ListHolds(const Schema::MirrorGroup::DriveList& list, std::uint16_t value) {
-    for (auto it = list.Begin(); it != list.End(); ++it) {
-        if (*it == value) {
-            return true;
-        }
-    }
-    return false;
+// One past the last drive index that the map can describe.
+std::uint64_t MirrorGroupIndexEnd(const PhysicalDriveMap& dataDrives) {
+    const std::uint64_t bits = dataDrives.GetSize() * 8;
+    return bits < kMirrorGroupIndexLimit ? bits : kMirrorGroupIndexLimit;
+}
+
+// The data drives that have no place in a mirror group yet. Each can be taken once, so a drive
+// that is already placed and a drive that is no data drive are refused alike.
+class MirrorGroupUnplacedDrives {
+public:
+    explicit MirrorGroupUnplacedDrives(const PhysicalDriveMap& dataDrives)
+        : unplaced(static_cast<std::size_t>(MirrorGroupIndexEnd(dataDrives)), false) {
+        for (std::size_t i = 0; i < unplaced.size(); ++i) {
+            unplaced[i] = dataDrives.IsSet(i);
+        }
+    }
+
+    std::uint64_t End() const { return unplaced.size(); }
+
+    bool Holds(std::uint64_t index) const {
+        return index < unplaced.size() && unplaced[static_cast<std::size_t>(index)];
+    }
+
+    // False, with nothing changed, when the drive is not there to be taken.
+    bool Take(std::uint64_t index) {
+        if (!Holds(index)) {
+            return false;
+        }
+        unplaced[static_cast<std::size_t>(index)] = false;
+        return true;
+    }
+
+private:
+    std::vector<bool> unplaced;
+};
+
+// Splits the data drives of a two-way mirror: the lower drive of each pair goes to `first`, the
+// partner that its entry names goes to `second`. With pairs 0↔4 and 1↔5, first becomes {0,1} and
+// second becomes {4,5}. False, with the lists unfinished, when an entry is missing or names the
+// drive itself, a drive that already has its pair, or a drive that is no data drive.
+bool SplitMirrorPairs(const PhysicalDriveMap& dataDrives,
+                      const Common::copy_ptr<unsigned char>& answer,
+                      Schema::MirrorGroup::DriveList& first,
+                      Schema::MirrorGroup::DriveList& second) {
+    MirrorGroupUnplacedDrives drives(dataDrives);
+    for (std::uint64_t i = 0; i < drives.End(); ++i) {
+        // A drive already placed as an earlier drive's partner is passed over, and its own entry
+        // is not read.
+        if (!drives.Holds(i)) {
+            continue;
+        }
+        std::uint16_t partner = 0;
+        if (!MirrorDrivePairEntry(answer, i, partner)) {
+            return false;
+        }
+        // The drive is taken before its partner, so that it cannot be its own partner.
+        if (!drives.Take(i) || !drives.Take(partner)) {
+            return false;
+        }
+        first.push_back(static_cast<std::uint16_t>(i));
+        second.push_back(partner);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +164,8 @@
         return false;
     }
     const unsigned char* at = answer.Bytes() + index * 2;
-    // Entry i sits at bytes 2i and 2i+1, low byte first: bytes 0x05 0x01 give 0x0105.
+    // Entry i sits at bytes 2i and 2i+1, low byte first: bytes 0x05 0x01 give 0x0105. The value is
+    // not judged here: it is a partner or a set number, and only the caller knows which.
     entry = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
     return true;
 }
@@ -130,27 +191,14 @@
     if (!ReadMirrorDrivePairs(device, data, answer)) {
         return result;
     }
-    const std::uint64_t bits = data.GetSize() * 8;
 
     if (!threeWay) {
         Schema::MirrorGroup::DriveList first;
         Schema::MirrorGroup::DriveList second;
-        // Walks every map bit up to 0xFFFF. A drive already placed as an earlier drive's partner
-        // is skipped, so each pair is recorded once: with pairs 0↔4 and 1↔5, first becomes {0,1}
-        // and second becomes {4,5}.
-        for (std::uint64_t i = 0; i < bits && i <= 0xFFFF; ++i) {
-            const std::uint16_t index = static_cast<std::uint16_t>(i);
-            if (!data.IsSet(i) || ListHolds(second, index)) {
-                continue;
-            }
-            std::uint16_t partner = 0;
-            if (!MirrorDrivePairEntry(answer, i, partner)) {
-                // An index past the answer's entries abandons the whole discovery, so neither
-                // group is published.
-                return result;
-            }
-            first.push_back(index);
-            second.push_back(partner);
+        // An answer that is too short, or that contradicts itself or the array, abandons the
+        // whole discovery, so neither group is published.
+        if (!SplitMirrorPairs(data, answer, first, second)) {
+            return result;
         }
         PublishMirrorGroup(device, 0, first);
         PublishMirrorGroup(device, 1, second);
@@ -161,7 +209,8 @@
     // first drive goes to side 2, its second to side 1, its third to side 0.
     std::vector<Schema::MirrorGroup::DriveList> sets(kMirrorGroupSetCount);
     std::uint64_t count = 0;
-    for (std::uint64_t i = data.FirstSetIndex(0); i < bits && i <= 0xFFFF;
+    const std::uint64_t end = MirrorGroupIndexEnd(data);
+    for (std::uint64_t i = data.FirstSetIndex(0); i < end;
          i = data.FirstSetIndex(i + 1)) {
         std::uint16_t set = 0;
         // Here the entry is the drive's three-way set number, which must be below 96.
